The balls and the rainbow strips of the main window are drawn in code, and a failed drawing passes in silence. If a final ball comes back as an empty pixmap, its white number stands directly on the window's background and can hardly be read. An empty rainbow leaves both strips blank. A fading frame that could not be drawn counts as drawn, so it stays missing until the program ends. Each of these pictures should have a simple visible substitute when it cannot be drawn, and a later reveal should try failed frames again. Nothing should look different when drawing succeeds.

The pictures here are not loaded from files. `finalBall`, `ballFrame` and `rainbowStrip` paint them and return a `QPixmap`. Qt reports a pixmap it could not allocate by making it null, and painting on a null pixmap does nothing, so these functions probably pass the null straight back. The present lines never look at `isNull()`. They hand the pixmap to a `QLabel`, and a label with a null pixmap shows an empty area without complaint.

The final ball matters most. The number labels are styled `color: white; background: transparent;`, so they depend on the ball behind them for contrast. Without the ball, a drawn column is white text on the window's ordinary background, which is close to invisible under a light theme. The user has pressed the draw button and cannot read the result, although the draw itself went well.

`drawFrames` has a second fault that lasts longer. It sets `framesDrawn_[at(k)] = true` before it calls `ballFrame`, so the flag records that drawing was attempted and not that it succeeded. The function returns early on that flag from then on. One short moment of memory pressure during the first reveal of a position therefore leaves the frame empty for the rest of the run, even if memory is plentiful a second later.

I want substitutes that do not need a pixmap, since a pixmap is exactly what has just failed. A style sheet background on the same label meets that: a round disc in the ball's colour for a ball, and a horizontal gradient for a strip. The window already uses style sheets for `Shape1` and for the number labels, so this is no new technique here. A coloured "●" character would also avoid a pixmap, but its size and position depend on the font, and it would not sit reliably behind the number. A message box would be worse still, because the draw has succeeded and the user can do nothing about a missing ornament.

One detail of Qt decides whether the disc appears at all. `pictureLabel` sets `WA_TranslucentBackground`, which also switches on `WA_NoSystemBackground`, and a widget with that second attribute does not get its style sheet background painted. Turning `WA_TranslucentBackground` off again does not clear it. So `showPicture` sets `WA_NoSystemBackground` itself: on when the picture is there, as today, and off when the substitute has to paint. The area outside the rounded corners still shows the parent, because a child label without a filled background is not opaque.

`showPicture` also has to work in both directions, because a frame may fail once and succeed on the next reveal. On success it clears the style sheet, so that no leftover disc style stays set on a label that shows the real ball. It returns whether the picture was there, and `drawFrames` combines those answers and stores the flag only after all three frames. If one frame fails, the next call draws all three again, which is a small waste but saves a flag for each frame. The reveal code calls `drawFrames(k)`; I should check that it does so once per stage and not on every tick, though even then the repetition would last only while drawing keeps failing.

Take position 1 and suppose its colour is pure red, (255, 0, 0). With a null final ball the present lines give an empty label. The new lines give it `background: #ff0000;` and a border radius of half its width, which is 22 pixels for a label 45 pixels wide. With a null first frame, the present lines leave the frame blank and the flag true. The new lines show a disc of (255, 191, 191) and leave the flag false. For the third frame the substitute is (255, 63, 63), so the substitutes still run from pale to nearly full colour. With valid pixmaps the labels show the same pictures as now and the flag becomes true as before.

Some limits are deliberate. The final balls are made once, when the window is built, so a disc standing in for one stays for that window's lifetime; the number is readable, which is what counts. The label at `5 * k - 5` needs no substitute because it is never shown. I leave the logo as it is, since the window's caption already carries the program's name and the logo holds nothing the user has to read.

`ballColor` is already declared beside the functions that draw the balls, so the discs take their colours from the same source and no second colour table can drift from it. No member or signature of `frmLoto` has to change.

A test would need a way to make the drawing functions return a null pixmap, which may call for a small substitute for them at link time. It should then check that the final ball's label has a non-empty style sheet and that `WA_NoSystemBackground` is off. It should also check that a failed frame is replaced by its real picture, with the style sheet cleared, on the next reveal. In the ordinary case, the ball and strip labels should have an empty style sheet, which guards against any change in today's look.

@@ -34,6 +34,40 @@
     return label;
 }
 
+// Shows a picture, or the stand-in when the picture could not be drawn: its pixmap is null then,
+// as when memory ran out. The stand-in is a style sheet, since it must not need a pixmap itself.
+// False when the stand-in shows.
+bool showPicture(QLabel* label, const QPixmap& pixmap, const QString& standIn) {
+    const bool drawn = !pixmap.isNull();
+    label->setPixmap(pixmap);
+    // Without a system background the label would not paint the style sheet's background either.
+    label->setAttribute(Qt::WA_NoSystemBackground, drawn);
+    label->setStyleSheet(drawn ? QString() : standIn);
+    return drawn;
+}
+
+// The stand-in of a ball: a plain disc as wide as its label, on which the white number is legible.
+QString discStyle(const QColor& color, const QLabel* label) {
+    return QStringLiteral("background: %1; border-radius: %2px;")
+        .arg(color.name())
+        .arg(label->width() / 2);
+}
+
+// The stand-in of a rainbow strip.
+QString stripStyle() {
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 red, stop:0.2 yellow, stop:0.4 lime, "
+                          "stop:0.6 cyan, stop:0.8 blue, stop:1 magenta);");
+}
+
+// A ball's colour in frame 1 (three quarters white) to 3 (one quarter white).
+QColor fadedColor(const QColor& color, int frame) {
+    const auto fade = [frame](int channel) {
+        return channel + (255 - channel) * (4 - frame) / 4;
+    };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -50,12 +84,14 @@
     Picture0->installEventFilter(this);
 
     const QPixmap rainbow = rainbowStrip();
-    Picture3 = pictureLabel(area, rainbow, 0, 0, 11700, 75);
+    Picture3 = pictureLabel(area, QPixmap(), 0, 0, 11700, 75);
+    showPicture(Picture3, rainbow, stripStyle());
     Frame1 = new QFrame(area);
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setToolTip(kWebAddress);
     rt::placeTwips(Frame1, 0, 2280, 5175, 735);
-    Picture4 = pictureLabel(area, rainbow, 0, 2280, 11700, 75);
+    Picture4 = pictureLabel(area, QPixmap(), 0, 2280, 11700, 75);
+    showPicture(Picture4, rainbow, stripStyle());
 
     Shape1 = new QFrame(area);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -76,7 +112,9 @@
             picture->hide();
             Image1[at(5 * k - 5 + frame)] = picture;
         }
-        Image1[at(5 * k - 1)] = pictureLabel(area, ball, x, kBallY, 675, 675);
+        QLabel* shownBall = pictureLabel(area, QPixmap(), x, kBallY, 675, 675);
+        showPicture(shownBall, ball, discStyle(ballColor(k), shownBall));
+        Image1[at(5 * k - 1)] = shownBall;
         for (int frame = 5 * k - 5; frame <= 5 * k - 1; ++frame)
             Image1[at(frame)]->setAccessibleName(QStringLiteral("%1. top").arg(k));
     }
@@ -88,9 +126,15 @@
 void frmLoto::drawFrames(int k) {
     if (framesDrawn_[at(k)])
         return;
-    framesDrawn_[at(k)] = true;
-    for (int frame = 1; frame <= 3; ++frame)
-        Image1[at(5 * k - 5 + frame)]->setPixmap(ballFrame(k, frame));
+    // The position counts as drawn only with all its frames; otherwise the next call tries again.
+    bool allDrawn = true;
+    for (int frame = 1; frame <= 3; ++frame) {
+        QLabel* picture = Image1[at(5 * k - 5 + frame)];
+        const QString standIn = discStyle(fadedColor(ballColor(k), frame), picture);
+        if (!showPicture(picture, ballFrame(k, frame), standIn))
+            allDrawn = false;
+    }
+    framesDrawn_[at(k)] = allDrawn;
 }
 
 void frmLoto::buildControls() {
